The Settings dialog can also be opened from the About tab's Settings button and from the tray menu, but the window tests open it only with the keyboard and from the Get tab. If either of the other two came unconnected, the suite would still pass. Please cover both, and check that asking again while Settings is open keeps the same dialog.

The slot list has one test for opening the Settings dialog, settingsFromTheKeyboardAndTheGetTab, and its name states its limits. The program offers two more ways: AboutTab has its own btnSettings, which emits settingsRequested, and PodTray has miSettings, which the window is meant to connect. Both depend on wiring inside the main window, and a lost connection there compiles without complaint. ShowSettings is also documented to bring an open dialog to the front instead of making another, and I want that behaviour pinned down as well.

I prefer a separate test to a longer version of the existing one, because that test's name would become false and one failure would hide the later checks. The new test has a _data table with one bool column, trayFirst, and two rows. Each row opens the dialog one way and then asks for it the other way while it is still open. The order matters. If miSettings were not connected, the row that starts from the About tab would still pass, because the second request would do nothing and the dialog would stay the same. The row that starts from the tray would fail, because no dialog would appear. Running both orders means that each way has to open the dialog by itself at least once.

Take trayFirst false as an example. At present no row exists for it, so a broken About button goes unnoticed here. With the new test, the button is clicked, QTRY_VERIFY waits for a visible settingsDialog(), and the pointer is kept in opened. Then miSettings is triggered, pending events are processed, and settingsDialog() must still equal opened and be visible. With trayFirst true, the same steps run with the two requests swapped. If a second request replaced the dialog with a new one, the pointer comparison would catch it in either row, since the first dialog is still alive when the second would be created, unless it had been destroyed beforehand and its address reused.

The test checks that no dialog is open before the first request, so a leftover from an earlier test cannot pass for a fresh one. At the end it closes the dialog and waits until settingsDialog() is null, as the settings test just above it does. That wait also lets the second row start clean. If a check fails halfway, the dialog stays open, and the opening check then makes the next row fail with a clear cause.

I use trigger() and click() because the subject is the connection to the window and not the delivery of mouse events to a tray menu, which depends on the desktop. The test does not claim that the dialog is raised above other windows: stacking order is up to the window manager, so I check only identity and visibility. The test needs just its two slot declarations and the two function bodies, and the program itself stays as it is.

@@ -120,6 +120,8 @@
     void coloursChosenAgainstThePalette_data();
     void coloursChosenAgainstThePalette();
     void settingsFromTheKeyboardAndTheGetTab();
+    void settingsFromTheAboutTabAndTheTray_data();
+    void settingsFromTheAboutTabAndTheTray();
     void helpKey_data();
     void helpKey();
     void missingOpenerIsSaid();
@@ -848,6 +850,39 @@
     QTRY_VERIFY(!m_window->settingsDialog());
 }
 
+// Each row opens the dialog one way and asks for it the other way while it is open; both orders
+// are needed, since a second request that does nothing would pass unnoticed.
+void tst_MainWindow::settingsFromTheAboutTabAndTheTray_data()
+{
+    QTest::addColumn<bool>("trayFirst");
+    QTest::newRow("About tab, then tray menu") << false;
+    QTest::newRow("tray menu, then About tab") << true;
+}
+
+void tst_MainWindow::settingsFromTheAboutTabAndTheTray()
+{
+    QFETCH(bool, trayFirst);
+    showTab(m_window->tsAbout);
+    const auto ask = [this](bool fromTray) {
+        if (fromTray)
+            m_window->tray()->miSettings->trigger();
+        else
+            m_window->tsAbout->btnSettings->click();
+    };
+    // A dialog left open by an earlier test would make the first request look successful.
+    QVERIFY(!m_window->settingsDialog());
+    ask(trayFirst);
+    QTRY_VERIFY(m_window->settingsDialog() && m_window->settingsDialog()->isVisible());
+    SettingsDialog* const opened = m_window->settingsDialog();
+    // The second request keeps the dialog that is open instead of making another.
+    ask(!trayFirst);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_window->settingsDialog(), opened);
+    QVERIFY(m_window->settingsDialog()->isVisible());
+    m_window->settingsDialog()->close();
+    QTRY_VERIFY(!m_window->settingsDialog());
+}
+
 void tst_MainWindow::missingOpenerIsSaid()
 {
     // A desktop where nothing opens files or web addresses (no xdg-open).
